The explode tests work on one symbol instance at a time, so nothing pins what exploding a selection does when the drawing holds several instances. Check that the selected ones become lines at their places, the unselected one stays, the returned number is right, and one undo or redo covers them together.

ExplodeSelectedSymbolInstances promises three things: it explodes every selected instance, it does so in one undo step, and it returns the number exploded. ExplodingIsOneUndoStep makes a single "Pin" and takes it with FirstInstance(), so a drawing with one instance cannot tell these promises apart from weaker behaviour. A walk that stops after the first removal, that ignores the selected flag, or that opens a step per instance would look the same there.

The case needs one definition with several instances, some selected and some not. Calling Make repeatedly would create a new definition each time, so I make "Pin" once with place set to false and put the instances down through CreateSymbolInstance. The fixture gets a small Place helper beside FirstInstance() that takes the definition, a position and whether the instance is selected. It sets the flag explicitly, so the test does not depend on what a new instance starts with.

The definition holds a horizontal line from (0, 0) to (10, 0). Instances stand at heights 5, 20 and 40, and the middle one is not selected. The call should return 2, leave one instance with y equal to 20, and give two lines with y1 equal to 5 and 40. With only the single "Pin" of the existing test, the count could be at most 1 and no instance could be left over. Putting the unselected instance in the middle makes the walk pass over an element it must keep between two that it removes.

I sort the line heights before comparing them, because the order in which the instances are exploded is not something this test should fix. For undo I compare a sorted drawing snapshot taken just before the call. A single UndoLastStep must restore it, which fails if each instance has its own step. A single RedoStep must then give one instance and two lines again.

@@ -71,6 +71,9 @@
     SymbolDefRecord* Make(const std::string& name, Float64 bx, Float64 by, bool place = true) {
         auto n = P(name);
         return CreateSymbolFromSelection(doc, bx, by, n.data(), place);
+    }
+    void Place(SymbolDefRecord* def, Float64 x, Float64 y, bool selected) {
+        CreateSymbolInstance(doc, x, y, 0, 1, 1, def)->selected = selected;
     }
     SymbolInstanceRecord* FirstInstance() const { return doc->instanceHead->next; }
     int CountInstances() const {
@@ -406,6 +409,29 @@
     }
 }
 
+// Every selected instance explodes where it stands, all in one undo step; the others stay.
+TEST_F(Symbols, ExplodingTheSelectionLeavesTheOtherInstances) {
+    Line(0, 0, 10, 0);
+    SymbolDefRecord* def = Make("Pin", 0, 0, false);
+    Place(def, 0, 5, true);
+    Place(def, 0, 20, false);
+    Place(def, 0, 40, true);
+    const DrawingSnapshot before = TakeDrawingSnapshot(doc);
+    EXPECT_EQ(ExplodeSelectedSymbolInstances(doc), 2);
+    ASSERT_EQ(CountInstances(), 1);
+    EXPECT_EQ(FirstInstance()->y, 20);
+    std::vector<Float64> heights;
+    for (LineRecord* l = doc->lineHead->next; l; l = l->next)
+        heights.push_back(l->y1);
+    std::sort(heights.begin(), heights.end());
+    EXPECT_EQ(heights, (std::vector<Float64>{5, 40}));
+    UndoLastStep(doc);
+    EXPECT_EQ(TakeDrawingSnapshot(doc), before);
+    RedoStep(doc);
+    EXPECT_EQ(CountInstances(), 1);
+    EXPECT_EQ(CountLines(), 2);
+}
+
 TEST_F(Symbols, ExplodingIsOneUndoStep) {
     Line(0, 0, 10, 0);
     Make("Pin", 0, 0);
